The arc point checks around the three-point case start at index 0 on a circle centred on the origin, and they compare only x values. A wrong start index, centre offset, semi-axis or y value could slip past them. Please cover both arc point writers for all four quarters of an off-centre ellipse, in both directions, comparing x and y of each stored point.

The headers give both arc point writers a start index k. `Sketch_Arc_Points` stores the points at th = (k + i) pi/2/(n + 1), and `_Sketch_Arc_Points3` stores those at (k + 1) to (k + 3) times pi/8. The three-point calls next to this place in the test all pass k = 0, the centre (0, 0) and two semi-axes of 10. The checks after them read only `xs`. If a writer ignored k, swapped the semi-axes or wrote y with the wrong sign, those checks would still pass.

I want inputs where each argument has a visible effect, so I use the centre (50, 30) and the semi-axes 20 and 10. Setting k to a quarter number times n + 1 starts the points in that quarter. I use n = 2 for `Sketch_Arc_Points`, so k is 3 times the quarter. That fits the three-slot arrays the test already has, and it makes the division by n + 1 differ from the three-point case. `_Sketch_Arc_Points3` takes 4 times the quarter.

An example shows the gap. For quarter 1, `Sketch_Arc_Points` with k = 3 and n = 2 should put the 120 degree point in slot 0, about (67.32, 35). A writer that dropped k would store the 30 degree point there, about (60, 21.34). The present call with k = 0, n = 3 and direction -1 expects 10 sin(67.5 degrees), about 9.24, in `xs[0]`, and it expects the same value whether k is used or not. With direction -1, the new quarter 1 case expects the 150 degree point in slot 0, about (60, 38.66).

The expected values come from a small helper, `expect_arc`, which compares x and y in each slot and maps the slot to its step for either direction. I prefer this to more literals like the 7.0710678118654755 in the test, because four quarters, two directions and two writers would need a long table of numbers. A helper that repeats the documented formula could share a sign mistake with the writer, however. So each case also states on which side of the centre the first stored point must lie: right and below for quarter 0, right and above for quarter 1, left and above for quarter 2, left and below for quarter 3. These signs are written out by hand.

The tolerance in the helper is 1e-9, wider than the 1e-12 of the neighbouring checks. The angles now go up to almost a full turn and the semi-axis is 20, so a small rounding difference in the angle counts for more, while the mistakes I am after shift a point by whole units. No point falls on an axis, because i runs from 1 to n, so the strict side comparisons are safe. The existing checks stay as they are, and the three-point call that follows fills `xs` and `ys` again before they are read.

@@ -39,6 +39,18 @@
 }
 
 int balance(const Records &r) { return static_cast<int>(r.with(30).size()) - static_cast<int>(r.with(31).size()); }
+
+// Compares n arc points with (xc + a sin th, yc - b cos th), th = (k + i) pi/2/(n + 1) for i = 1..n,
+// stored last one first for a negative direction.
+void expect_arc(const double *xs, const double *ys, double xc, double yc, double a, double b, int k, int n,
+                int direction) {
+    for (int slot = 0; slot < n; ++slot) {
+        const int i = direction < 0 ? n - slot : slot + 1;
+        const double th = (k + i) * kPi / 2 / (n + 1);
+        EXPECT_NEAR(xs[slot], xc + a * std::sin(th), 1e-9) << "k " << k << " n " << n << " slot " << slot;
+        EXPECT_NEAR(ys[slot], yc - b * std::cos(th), 1e-9) << "k " << k << " n " << n << " slot " << slot;
+    }
+}
 
 }  // namespace
 
@@ -229,6 +241,23 @@
     Sketch_Arc_Points(0, 0, 10, 10, xs, ys, 0, 3, -1);
     EXPECT_NEAR(xs[0], 10 * std::sin(3 * kPi / 8), 1e-12);
     EXPECT_NEAR(xs[2], 10 * std::sin(kPi / 8), 1e-12);
+    // k = quarter * (n + 1) starts in that quarter: from below the centre the arc runs to the right,
+    // over the top and back down on the left
+    struct Case {
+        int quarter;
+        int side_x, side_y;  // the side of the centre the points lie on
+    } cases[] = {{0, 1, -1}, {1, 1, 1}, {2, -1, 1}, {3, -1, -1}};
+    for (const Case &c : cases)
+        for (int direction = -1; direction <= 1; direction += 2) {
+            Sketch_Arc_Points(50, 30, 20, 10, xs, ys, 3 * c.quarter, 2, direction);
+            expect_arc(xs, ys, 50, 30, 20, 10, 3 * c.quarter, 2, direction);
+            EXPECT_GT((xs[0] - 50) * c.side_x, 0) << c.quarter << " " << direction;
+            EXPECT_GT((ys[0] - 30) * c.side_y, 0) << c.quarter << " " << direction;
+            _Sketch_Arc_Points3(xs, ys, 4 * c.quarter, 50, 30, 20, 10, direction);
+            expect_arc(xs, ys, 50, 30, 20, 10, 4 * c.quarter, 3, direction);
+            EXPECT_GT((xs[0] - 50) * c.side_x, 0) << c.quarter << " " << direction;
+            EXPECT_GT((ys[0] - 30) * c.side_y, 0) << c.quarter << " " << direction;
+        }
     _Sketch_Arc_Points3(xs, ys, 0, 0, 0, 10, 10, 1);  // 22.5, 45, 67.5 degrees
     EXPECT_NEAR(xs[1], 7.0710678118654755, 1e-12);
     EXPECT_NEAR(xs[2], 10 * std::sin(3 * kPi / 8), 1e-12);
